A misspelt argument name in one of the store's lock, unlock or undo-check-out handlers compiles and registers without complaint. It only shows when a client makes that call, which then fails. For an unlock or an undo that is the worst moment, because the document stays held. The server should tell us at registration, in its log, when one of these seven methods (folder, document and treatment locks and unlocks, and DocUndoCheckout) reads an argument that the method table does not declare under that name and kind. Correct bindings must answer as they do today, and a bad one must not stop the server from starting.

The handlers for FolderLock, FolderUnlock, DocUndoCheckout, DocLock, DocUnLock, TreatmentLock and TreatmentUnLock all have one shape. Each reads one or two ids and pUser_ID from the call by name, passes them to the DocStore method of the same name and answers its boolean. The names are plain string literals inside the lambda body, so nothing looks at them before the lambda runs. Registration merely stores the lambda, and the comment above registerWith already warns that the compiler does not check the name strings.

The table that could settle the question is at hand at that moment. ServiceRegistry exposes it through table(), and a MethodDecl lists its parameters with name and kind. Call::param makes the comparison, but only during a call: an undeclared name or a different kind throws a BindingError, which the dispatcher answers as a failed call. I want the same comparison made once, when the handler is registered.

The treatment handlers show how easily this goes wrong. Their own comment says that the treatment id has three spellings: pTreatment_id for the locks, pTreatmentID for move and delete, and treatment_ID for the uploads. Suppose someone writes pTreatmentID in TreatmentLock. Under the present lines it compiles, registration says nothing, and the first client that locks a treatment gets a failed call. Under the new lines registration also writes a log line naming TdocAdmin.TreatmentLock, pTreatmentID and the kind it was read as, and saying that the table declares no such parameter. The call itself still fails exactly as before.

To check the names at registration I have to get them out of the lambda bodies. One way is to keep the lambdas and give on a second list with the names, but then each name stands twice and the checked copy can drift away from the one that is read. I prefer to state the names once, next to a pointer to the store method, and to build the handler from the two. The list that is checked is then the list that is read.

The member pointer also settles the kinds. Its parameter types are int or Currency, so a small template, LockArg, maps int to ValueKind::Int32 with the int32 reader, and Currency to ValueKind::Currency with the currency reader. Nobody has to choose a reader by hand for these methods. A store method with any other parameter type does not compile through this path, because LockArg has no general definition. That is better than a silent guess at how to read it.

lockHandler takes the parameter types and the names as two packs and expands them side by side, so the first name belongs to the first parameter and so on. A static_assert on the two sizes gives a readable message when a name is missing or one too many. The names are captured as const char pointers. That is safe because they point to string literals, which live as long as the program, while the handler has to outlive registerWith.

On a mismatch I log and still register the handler. Throwing would turn one bad lock binding into a server that does not start, which is out of proportion and is ruled out by the request. Leaving the handler unregistered would change the client's answer from a failed method to one that is not implemented. With the log line alone, the client sees what it sees today, and the maintainer learns of the fault at startup. It also matches the registry's own habit of logging a method it has no place for.

The comparison has to be as strict as the one made during the call, where letter case counts. I therefore compare the parameter names with QString equality in a loop over decl.params, rather than rely on paramIndex, whose treatment of case would have to be checked first. The loop also compares the kind, so a parameter with the right name that the table declares as another kind is reported too.

There is one more case: a registry built on a table that lacks the method. MethodTable::find then returns a null pointer, and lockHandler skips the argument check. registerMethod already refuses and logs such a method, so a second complaint about each of its arguments would add nothing. That case keeps its present outcome.

For correct bindings nothing changes at the interface. Take DocLock with pFolder_id 7, pDoc_id 42 and pUser_ID 3. The present handler calls s.DocLock(7, 42, 3) and sets the boolean result. The new one reads the same three names as Int32, makes the same call through the pointer and sets the same result. The names in each line keep the order of the present calls, which matters because all three are plain integers. The check cannot detect a swap of two declared names of equal kind, so the comments about order stay, and so does the advice to compare with the DocStore declaration.

I limit this to the seven handlers because they share one simple form, and because a failure there is costly: an unlock or undo that cannot run leaves something held. The other handlers keep using on as it is. Uploads, streams and out parameters need more than a list of names, and stretching the template over them would make it harder to read than the lambdas it replaces. The comment above registerWith has to change as well, since it says that the function only stores handlers, and it now compares names for the lock methods too.

A test should register the store on the standard table and check that no line about an undeclared parameter is logged. A second one can use a small table that declares TdocAdmin.TreatmentLock with pTreatmentID instead of pTreatment_id, and expect a line naming TdocAdmin.TreatmentLock and pTreatment_id, with registration still running to its end. A variant that declares the id as Integer should be reported in the same way. Finally, a DocUndoCheckout call with three distinct ids would pin that each one reaches its own parameter.

@@ -20,9 +20,55 @@
     return decodedArg(k, name);
 }
 
+// How a lock method's parameter of type T is read from a call, and the kind the method table
+// must declare for it. Other types than these two do not compile.
+template<class T>
+struct LockArg;
+
+template<>
+struct LockArg<int>
+{
+    static constexpr ValueKind kind = ValueKind::Int32;
+    static int read(Call &k, const char *name) { return k.int32(name); }
+};
+
+template<>
+struct LockArg<Currency>
+{
+    static constexpr ValueKind kind = ValueKind::Currency;
+    static Currency read(Call &k, const char *name) { return k.currency(name); }
+};
+
+// Logs an argument the table does not declare under this name (letter case counts, as in
+// Call::param) and kind. The handler is registered all the same; its calls fail.
+void checkLockArg(const MethodDecl &decl, const char *name, ValueKind kind)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (const ParamDecl &p : decl.params) {
+        if (p.name == wanted && p.kind == kind)
+            return;
+    }
+    LogAdd(QStringLiteral("%1 reads %2 as %3, but the method table declares no such parameter").arg(decl.qualifiedName(), wanted, valueKindName(kind)));
+}
+
+// The handler of a lock method: reads the named arguments in the order of the method's
+// parameters and answers its boolean. decl is null when the table lacks the method, which
+// registerMethod reports itself.
+template<class... Args, class... Names>
+std::function<void(DocStore &, TdocAdmin &, Call &)> lockHandler(const MethodDecl *decl, bool (DocStore::*method)(Args...), Names... names)
+{
+    static_assert(sizeof...(Args) == sizeof...(Names), "one argument name for each parameter of the store method");
+    if (decl)
+        (checkLockArg(*decl, names, LockArg<Args>::kind), ...);
+    return [method, names...](DocStore &s, TdocAdmin &, Call &k) {
+        k.setResult(Value::boolean((s.*method)(LockArg<Args>::read(k, names)...)));
+    };
+}
+
 } // namespace
 
-// Only stores handlers; no store method runs until a call arrives. Each handler reads its
+// Stores handlers and, for those given to onLock, compares the argument names with the method
+// table; no store method runs until a call arrives. Each handler reads its
 // arguments by name, calls one DocStore method and sets the result. The C++ compiler checks
 // neither the name strings nor the order of arguments of equal type, so compare both with the
 // DocStore declaration when changing a line.
@@ -36,6 +82,11 @@
         registry.registerMethod<TdocAdmin>(c, QString::fromLatin1(method), [h = std::move(handler)](TdocAdmin &o, Call &k) {
             h(DocStore::of(o), o, k);
         });
+    };
+
+    // The lock, unlock and undo methods: the names follow the order of the method's parameters.
+    auto onLock = [&](const char *method, auto member, auto... names) {
+        on(method, lockHandler(registry.table().find(c, QString::fromLatin1(method)), member, names...));
     };
 
     // Upload and storage.
@@ -77,12 +128,8 @@
     on("FolderDelete", [](DocStore &s, TdocAdmin &, Call &k) {
         k.setResult(Value::boolean(s.FolderDelete(k.int32("pFolder_id"), k.int32("pUser_ID"))));
     });
-    on("FolderLock", [](DocStore &s, TdocAdmin &, Call &k) {
-        k.setResult(Value::boolean(s.FolderLock(k.int32("pFolder_id"), k.int32("pUser_ID"))));
-    });
-    on("FolderUnlock", [](DocStore &s, TdocAdmin &, Call &k) {
-        k.setResult(Value::boolean(s.FolderUnlock(k.int32("pFolder_id"), k.int32("pUser_ID"))));
-    });
+    onLock("FolderLock", &DocStore::FolderLock, "pFolder_id", "pUser_ID");
+    onLock("FolderUnlock", &DocStore::FolderUnlock, "pFolder_id", "pUser_ID");
     on("FolderFullPath", [](DocStore &s, TdocAdmin &, Call &k) {
         // No user id is passed here or in FolderChildren, so neither store method learns from its
         // arguments who asks.
@@ -154,17 +201,11 @@
         StoreUpload u = uploadOf(k, "pFileData", "pCallBack");
         k.setResult(Value::string(s.DocCheckIn_4(k.int32("PAutoNo"), k.int32("pUser_ID"), k.string("pTableName"), k.string("pFieldName"), u, k.string("ProvName"))));
     });
-    on("DocUndoCheckout", [](DocStore &s, TdocAdmin &, Call &k) {
-        k.setResult(Value::boolean(s.DocUndoCheckout(k.int32("pFolder_id"), k.int32("pDoc_id"), k.int32("pUser_ID"))));
-    });
-    on("DocLock", [](DocStore &s, TdocAdmin &, Call &k) {
-        // The lock, unlock and undo methods take the folder before the document, whereas DocMove
-        // and DocDelete take the document first.
-        k.setResult(Value::boolean(s.DocLock(k.int32("pFolder_id"), k.int32("pDoc_id"), k.int32("pUser_ID"))));
-    });
-    on("DocUnLock", [](DocStore &s, TdocAdmin &, Call &k) {
-        k.setResult(Value::boolean(s.DocUnLock(k.int32("pFolder_id"), k.int32("pDoc_id"), k.int32("pUser_ID"))));
-    });
+    // The lock, unlock and undo methods take the folder before the document, whereas DocMove
+    // and DocDelete take the document first.
+    onLock("DocUndoCheckout", &DocStore::DocUndoCheckout, "pFolder_id", "pDoc_id", "pUser_ID");
+    onLock("DocLock", &DocStore::DocLock, "pFolder_id", "pDoc_id", "pUser_ID");
+    onLock("DocUnLock", &DocStore::DocUnLock, "pFolder_id", "pDoc_id", "pUser_ID");
 
     // Move and delete.
     on("DocMove", [](DocStore &s, TdocAdmin &, Call &k) {
@@ -183,15 +224,11 @@
     });
 
     // Treatments.
-    on("TreatmentLock", [](DocStore &s, TdocAdmin &, Call &k) {
-        // The treatment id has three spellings: pTreatment_id for the locks, pTreatmentID for move
-        // and delete, treatment_ID for the uploads. Copying a line from one group to another needs
-        // the name changed too.
-        k.setResult(Value::boolean(s.TreatmentLock(k.currency("pTreatment_id"), k.int32("pUser_ID"))));
-    });
-    on("TreatmentUnLock", [](DocStore &s, TdocAdmin &, Call &k) {
-        k.setResult(Value::boolean(s.TreatmentUnLock(k.currency("pTreatment_id"), k.int32("pUser_ID"))));
-    });
+    // The treatment id has three spellings: pTreatment_id for the locks, pTreatmentID for move
+    // and delete, treatment_ID for the uploads. Copying a line from one group to another needs
+    // the name changed too.
+    onLock("TreatmentLock", &DocStore::TreatmentLock, "pTreatment_id", "pUser_ID");
+    onLock("TreatmentUnLock", &DocStore::TreatmentUnLock, "pTreatment_id", "pUser_ID");
     on("TreatmentMove", [](DocStore &s, TdocAdmin &, Call &k) {
         // Old folder before new, as in DocMove; only the id differs in type, being currency.
         k.setResult(Value::boolean(s.TreatmentMove(k.currency("pTreatmentID"), k.int32("POldFolder_ID"), k.int32("PNewFolder_Id"), k.int32("pUser_ID"))));
